Several repeater tests can pass while the behaviour they describe is broken. The stop-request test examines a block in which no repeat is due. The tempo test never looks at the progress shown. The foreign note-off test never hears the next repeat. The lost-speed test tries only 0 Hz. The model-lock test accepts silence as its sole result.

Make these tests observe the repeats and progress they are about, and try each unusable speed on a held note too. Also cover a key pressed again after its release. The repeater's behaviour must stay as it is.

The clearest fault is in AStopRequestEndsEveryCycleAndResetsItsProgress. The note-on is at sample 0 and the speed is 10 Hz, which is a period of 4410 samples at the rig's 44.1 kHz, so repeats are due at 4410 and 8820. The test runs until block 12 and then stops. Block 12 covers samples 6144 to 6655, and neither repeat falls in it.

The message on the size check says "the controller messages and no repeat", but under the present lines there is no repeat to suppress. A repeater that played the stop block first and ended its cycles afterwards would still give 16 events and pass. I want the stop to land on a block that would otherwise sound the note again.

Running until block 17 does that. Block 17 covers 8704 to 9215, which contains 8820. The blocks before it must have sent exactly one repeat, at 4410, and I can assert that instead of throwing the result away. The progress check keeps its meaning, because block 16 starts at 8192, well into the second period. I could also stop in block 8, where 4410 is due, but then the cycle would not have repeated yet, and the present test stops a cycle that has. I keep that property.

The count of 16 stays, and I add a check that no event in the stop block is a note-on. A repeat always contains one, so this states directly what the comment only claims. It does rest on the repeater handling the stop request before it adds the block's repeats. That is probably so, since the request exists to silence everything, and if it were not so the test would be right to fail.

GridSpeedFollowsTheTempoAndKeepsTheFractionAlreadyRun promises in its name that the fraction is kept, yet it only compares sample positions. After 20 blocks the last block started at 9728, so the progress should be 9728 / 22050, about 0.441. When the tempo drops to 60 bpm at sample 10240, 11810 of 22050 samples remain and become 23620 of 44100. The fraction run is 10240 / 22050 either way, about 0.464.

I therefore run a single block after the tempo change and check the progress there, before going on to the two repeats that are already expected. If only the period were doubled and the due time were left alone, the display would jump to about 0.73, and this check names that mistake more directly than a wrong position 11810 samples later. The tolerance of 1e-6 leaves ample room for a value held as a float.

ANoteOffOnAnotherChannelEndsNoCycle asks only whether the cycle for note 62 still runs. That flag says nothing about whether the foreign note-off was passed on or whether the next repeat arrives. The test also runs the repeater for 512 samples without counting the block, so blocksRun falls one behind the repeater's own clock, and any later position would be reported 512 samples early. I count that block, check that "0 off 62 ch2" leaves the repeater unchanged, and then expect the repeat at 4410, which falls in block 8.

Next to it I want a case for pressing the key again. A cycle left over from the first press, or one that resumed on the old grid, should not pass unnoticed. The first note-on is at 100, so its grid is 4510, 8920, 13330 and 17740. The release comes in block 10, and the second note-on comes 300 samples into block 20, at 10540. Its repeats are due at 14950 and 19360, and none of the old grid's positions matches either of them. The blocks up to the second press also cover 8920, so the silence after the release is checked at a sample where the old cycle would have sounded.

ASpeedThatBecomesUnusableWhileHeldPausesTheCycle uses 0 Hz alone, which gives an infinite period. The test before it already lists five speeds, with negative, infinite, not-a-number and above-the-sample-rate values among them, but it applies them only when the note starts. A speed can just as well become one of these while the note is held, and that is the more delicate case, because the running cycle has a due time that a bad period could spoil. A not-a-number period, for instance, would leave every later comparison false, and the cycle would never come back.

I share one table between the two tests, so that a speed added later is tried in both situations. A second copy of the list inside the held test would be shorter to introduce, but the two lists could drift apart. Each case gets a fresh RepeaterRig, as the start-up test already does, because these runs depend on the position counted since construction. For each speed the expected sequence is the same: 4510 before the change, silence and zero progress up to block 30, then 17740 once 10 Hz is restored.

ABlockWaitsForAnEditOfThePadsInProgress ends on an empty block. The boolean from waitsForAnEditInProgress proves the waiting, but the empty output alone cannot tell a repeat that the edit switched off from a cycle that was lost. I count the block that the repeater ran, switch the voice back on and expect 8920, one period after the skipped 4510. The other pause tests resume on the cycle's own grid, so this follows the same rule with a pause of a single block.

I also add the opposite direction. The voice is switched off after block 7 with no block run in between, and the edit switches it on while the block waits. The block must then contain the repeat at 4510, 414 samples into block 8. A block that had read the old setting would send nothing, so here the output itself shows which settings were used. In the existing direction, the same early read would send a repeat that should not be there, so the two tests together cover both ways of going wrong.

In both of these tests only the repeater runs for block 8, and chord building does not. That is harmless, because the chord is already sounding and the rig's major chord has no delays, so chord building has nothing to send in that block. What matters is that the repeater's position and blocksRun agree before runBlocksUntil reports absolute positions again.

I considered changing runBlocksUntil or adding a rig helper that runs the repeater alone and counts the block. The rig is shared by the other chord tests, and only two places need the extra increment, so a local ++blocksRun with a short comment is enough. All the numbers I expect follow from the note-on position and the 4410-sample period, or from the quarter lengths at the two tempos, so a failure can be traced by hand.

@@ -51,6 +51,22 @@
     }
 };
 
+// Free speeds whose period is below one sample or not finite: no repeat may come at any of them,
+// whether the note starts with the speed or gets it while held.
+struct UnusableSpeed
+{
+    const char* name;
+    double hz;
+};
+
+const UnusableSpeed unusableSpeeds[] = {
+    { "0 Hz", 0.0 },
+    { "above the sample rate", 1.0e9 },
+    { "negative", -5.0 },
+    { "not a number", std::numeric_limits<double>::quiet_NaN() },
+    { "infinite", std::numeric_limits<double>::infinity() },
+};
+
 struct MidiRepeater : ::testing::Test, RepeaterRig
 {
 };
@@ -78,9 +94,15 @@
     voice().repeaterLoopLength = 9; // a quarter: 22050 samples at 120 bpm
     chordsAndRepeats ({ { on (62), 0 } });
     EXPECT_EQ (runBlocksUntil (20, true), Events {});
+    // The last block started at 19 * 512 = 9728.
+    EXPECT_NEAR (voice().repeaterProgress, 9728.0 / 22050.0, 1e-6) << "before the tempo changes";
 
     // At sample 10240, 11810 samples remain; at 60 bpm they become 23620.
     playhead.setTempo (60.0);
+    // The block that starts there shows the fraction run so far, which is the same at both tempos:
+    // 10240 of 22050 samples, or 20480 of 44100.
+    EXPECT_EQ (runBlocksUntil (21, true), Events {});
+    EXPECT_NEAR (voice().repeaterProgress, 10240.0 / 22050.0, 1e-6) << "the tempo change moves no progress";
     // The remaining half period doubles at half the tempo, so the repeat is due at 10240 + 23620 =
     // 33860, and then a whole 44100-sample quarter later.
     EXPECT_EQ (runBlocksUntil (160, true), repeatsAt ({ 33860, 33860 + 44100 }));
@@ -111,7 +133,27 @@
     juce::MidiBuffer passedOn;
     passedOn.addEvent (off (62, 2), 0);
     repeater.processBlock (512, passedOn);
+    // The repeater ran this block without the rig, so it is counted by hand.
+    ++blocksRun;
+    EXPECT_EQ (describeBlock (passedOn), (Events { "0 off 62 ch2" })) << "passed on as it came";
     EXPECT_TRUE (repeater.isCycleRunning (62));
+    EXPECT_EQ (runBlocksUntil (9, true), repeatsAt ({ 4410 })) << "the cycle keeps its time";
+}
+
+TEST_F (MidiRepeater, APressAfterTheReleaseCountsFromItsOwnNoteOn)
+{
+    useFreeSpeed (10.0);
+    chordsAndRepeats ({ { on (62), 100 } });
+    EXPECT_EQ (runBlocksUntil (10, true), repeatsAt ({ 4510 }));
+
+    // Without the release the next repeat would be due at 8920, within these blocks.
+    chordsAndRepeats ({ { off (62), 0 } });
+    EXPECT_EQ (runBlocksUntil (20, true), Events {});
+
+    // Block 20 starts at 10240, so this note-on is at 10540. Its repeats are due at 14950 and
+    // 19360; the first press's grid would give 13330 and 17740.
+    EXPECT_EQ (chordsAndRepeats ({ { on (62), 300 } }), (Events { "300 on 50 100", "300 on 62 100", "300 on 66 100", "300 on 69 100" }));
+    EXPECT_EQ (runBlocksUntil (40, true), repeatsAt ({ 14950, 19360 }));
 }
 
 TEST_F (MidiRepeater, SwitchedOffAndOnWhileHeldItResumesAtTheNextWholePeriod)
@@ -139,20 +181,7 @@
 
 TEST_F (MidiRepeater, PeriodsBelowOneSampleOrNotFiniteStartNoCycle)
 {
-    struct Case
-    {
-        const char* name;
-        double hz;
-    };
-    const Case cases[] = {
-        { "0 Hz", 0.0 },
-        { "above the sample rate", 1.0e9 },
-        { "negative", -5.0 },
-        { "not a number", std::numeric_limits<double>::quiet_NaN() },
-        { "infinite", std::numeric_limits<double>::infinity() },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : unusableSpeeds)
     {
         // A fresh rig for each case, so no state from one speed carries into the next.
         RepeaterRig t;
@@ -165,16 +194,22 @@
 
 TEST_F (MidiRepeater, ASpeedThatBecomesUnusableWhileHeldPausesTheCycle)
 {
-    useFreeSpeed (10.0);
-    chordsAndRepeats ({ { on (62), 100 } });
-    runBlocksUntil (10, true);
-
-    voice().repeaterFreeSpeedHz = 0.0;
-    EXPECT_EQ (runBlocksUntil (30, true), Events {});
-    EXPECT_EQ (voice().repeaterProgress, 0.0f);
-
-    voice().repeaterFreeSpeedHz = 10.0;
-    EXPECT_EQ (runBlocksUntil (40, true), repeatsAt ({ 17740 }));
+    for (const auto& c : unusableSpeeds)
+    {
+        // A fresh rig for each case, so every run counts its samples from 0.
+        RepeaterRig t;
+        t.useFreeSpeed (10.0);
+        t.chordsAndRepeats ({ { on (62), 100 } });
+        EXPECT_EQ (t.runBlocksUntil (10, true), repeatsAt ({ 4510 })) << c.name;
+
+        t.voice().repeaterFreeSpeedHz = c.hz;
+        EXPECT_EQ (t.runBlocksUntil (30, true), Events {}) << c.name;
+        EXPECT_EQ (t.voice().repeaterProgress, 0.0f) << c.name;
+
+        // Usable again, it goes on with the grid of the note-on: 100 + 4 * 4410 = 17740.
+        t.voice().repeaterFreeSpeedHz = 10.0;
+        EXPECT_EQ (t.runBlocksUntil (40, true), repeatsAt ({ 17740 })) << c.name;
+    }
 }
 
 TEST_F (MidiRepeater, ALoopLengthPastTheTableUsesItsLastLength)
@@ -218,13 +253,16 @@
 {
     useFreeSpeed (10.0);
     chordsAndRepeats ({ { on (62), 0 } });
-    runBlocksUntil (12, true);
+    EXPECT_EQ (runBlocksUntil (17, true), repeatsAt ({ 4410 }));
     ASSERT_GT (voice().repeaterProgress, 0.0f);
 
+    // The stop is served in block 17 (8704 to 9215), where the next repeat (8820) is due.
     model.requestAllNotesOff();
     const auto stopBlock = chordsAndRepeats();
-    // None of the described events is a repeat of note 62.
+    // None of the described events is a repeat of note 62: a repeat would bring a note-on.
     EXPECT_EQ (stopBlock.size(), 16u) << "the controller messages and no repeat";
+    for (const auto& e : stopBlock)
+        EXPECT_EQ (e.find (" on "), std::string::npos) << e;
     EXPECT_FALSE (repeater.isCycleRunning (62));
     EXPECT_EQ (voice().repeaterProgress, 0.0f);
     EXPECT_EQ (runBlocksUntil (60, true), Events {}) << "nothing keeps sounding";
@@ -297,4 +335,27 @@
         model, [this] { voice().repeaterActive = false; },
         [&] { repeater.processBlock (audio, midi); }));
     EXPECT_EQ (describeBlock (midi), Events {}) << "switched off by the edit";
-}
+    // The repeater ran block 8 without the rig, so it is counted by hand.
+    ++blocksRun;
+
+    // Only the repeat at 4510 was skipped: the cycle is still there and goes on one period later.
+    voice().repeaterActive = true;
+    EXPECT_EQ (runBlocksUntil (20, true), repeatsAt ({ 8920 }));
+}
+
+// The other way round: a block that read the settings before the edit would send nothing.
+TEST_F (MidiRepeater, ABlockThatWaitedPlaysTheRepeatTheEditSwitchesOn)
+{
+    useFreeSpeed (10.0);
+    chordsAndRepeats ({ { on (62), 100 } });
+    EXPECT_EQ (runBlocksUntil (8, true), Events {});
+
+    // No block runs between this and the edit, so only a block that does not wait could see it.
+    voice().repeaterActive = false;
+
+    juce::MidiBuffer midi;
+    EXPECT_TRUE (waitsForAnEditInProgress (
+        model, [this] { voice().repeaterActive = true; },
+        [&] { repeater.processBlock (audio, midi); }));
+    EXPECT_EQ (describeBlock (midi, 8 * 512), repeatsAt ({ 4510 })) << "switched on by the edit";
+}
